The listing tests judge a returned tree mostly by how deep its first branch goes. When a listing is split into several requests, a second branch could therefore lose a folder, hold it twice or have it in the wrong place, and the depth-5 check and the time-out check would still pass. These tests should compare the split trees folder by folder, with the time-out case covering two branches. It should also be pinned that a branching folder lists to the same tree whatever the largest allowed request depth is, without asking for any folder twice.

The measure these tests lean on is depth_below. Its loop starts at the top and moves to at->folders.front() until a folder has no sub-folders, counting the steps. That is a fair measure for a plain chain, but it says nothing about a second sub-folder at any level, and it does not look at ids either. Two trees with a first branch of the same length give the same number, whatever else they hold.

This matters most where the client assembles a tree from several answers. When a request is capped, the folders at the cut come without content, and a follow-up request has to fill each of them. The likely mistakes are then a follow-up that is forgotten, content put below the wrong folder, or content inserted twice. On any branch but the first, a count along the front folders cannot show these.

The depth-5 listing shows the gap well. The present lines check that depth_below gives 5 and that the request depths are "3", "2", "2". Suppose the third request is sent but its answer is dropped, so that S1 stays empty. The first branch still runs from L1 to L6, so depth_below still gives 5, and the three depths are still in the journal. Both checks pass on a tree that lacks S2 and S3.

For the unlimited listing in the same test, the second branch is measured from side_node, and 3 is expected there. That catches a missing level but still only counts. It does not say which folders stand there, whether their files came along, or whether S1 points back to side_node as its parent. The time-out case has a single chain of 7 folders, so the question of a second branch does not arise in it at all.

I want a comparison of whole trees. The helper outline walks the returned tree and gives one row per folder, consisting of the level below the top and the id. A folder comes before its sub-folders, and the sub-folders keep their order. A lost folder removes a row, a doubled one adds a row, and a folder at the wrong level or in the wrong order changes the sequence, so one EXPECT_EQ on two vectors covers these mistakes.

I considered making depth_below return the greatest depth over all branches instead. That would still be a single number: in the depth-5 case it is 5 with or without S2 and S3, because L6 alone reaches that level. It would also alter what the existing checks mean. So depth_below stays as it is, and the new comparison stands beside it.

The rows hold ids rather than names, because the tests already have the ids from chain and ids are unique, while names need not be. The expected rows come from add_run, which appends a stretch of such an id vector, each entry one level deeper than the one before. For the unlimited tree that is ids from 1 to 8 starting at level 0, then side_chain from 0 to 3 starting at level 2, since side_chain[0] is side itself and side is a child of L2.

Files need separate treatment. In a complete tree I can count them: L1 to L8 and S1 to S3 hold one each and side holds none, which makes 11. In a tree limited by the caller's depth, the folders on the last level may come without their content, so a file total there would rest on a detail of the answer that I would rather not assume. For that reason file_count is used for complete trees only, and the depth-limited ones are compared by outline alone.

The depth-5 tree then gets exact rows. L1 to L6 take levels 0 to 5, and side, S1, S2 and S3 take levels 2 to 5. S3 is just inside the requested depth, as L6 is, so the second branch is complete while the first stops before L7. With the dropped answer from above, the outline would have 8 rows against the expected 10, and the check would fail where the present ones pass.

In the unlimited case I also check two more parent links. S1 must point to side_node, and L7 must point to L6. L7 is the more interesting one, because it is put into an answer that was itself a follow-up. These checks follow an ASSERT_EQ on the outline, so the code that indexes into sub-folders runs only once the shape is known to be right.

For the time-out I add a branch of five folders, S1 to S5, below L2. The try at depth 5 stalls, and the retry at depth 4 ends at L5 on one branch and at S3 on the other. One level of the five is left, so the journal should show L5 and then S3, each with depth 1. The expected request list grows from three entries to four. S4 arrives, while S5 stays out because it lies six levels below L1. The first branch still gives 5 in depth_below, so that check holds, and no further time-out is added that could move the listing_timeout value of 121.

The remaining piece is a new case for the general rule that the limit is a matter of transport and must not show in the result. It builds L1 to L5, with S1 and S2 below L2 and T1 below L3, and lists L1 with limits 1, 2, 3, 4 and -1. Because the branches end at different levels, a limit sometimes cuts right at a folder without sub-folders. With limit 4, for instance, L5 is at the cut and its file has to come from a follow-up. Every limit must give the same 8 rows and 8 files.

The same loop reads the journal. Each request of the unlimited listing must carry the limit as its depth, and no path may occur twice, for which a std::set is enough. It then lists to three levels, where the rows are those with a level of at most 3, so only L5 is missing. The first request must carry the smaller of the limit and 3, with -1 counting as no limit. Where that is already 3, one request must be all, since nothing is left to ask for.

The order of the follow-ups is the one thing here that I infer for the time-out case. The retry should queue L5 before S3, because the first branch comes first both level by level and branch by branch. The program itself needs no change. The set needs its header, and I include utility for the pair as well. The limit is set anew in each turn of the loop, and force_depth is meant to be called repeatedly within a test.

@@ -8,6 +8,9 @@
  * through ClientPlatformQueries.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "api/clientqueries.h"
 #include "api/remotetreelister.h"
@@ -50,6 +53,31 @@
     // front folder at each level; measure those from their own top.
     int n = 0;
     for (const FolderInfoCustom* at = top; !at->folders.empty(); at = at->folders.front()) ++n;
+    return n;
+  }
+  // One folder of a returned tree: its level below the top (the top itself is 0) and its id.
+  using placed = std::pair<int, std::int64_t>;
+  // Every folder of the tree, each one before its sub-folders and these in the order they came. A
+  // folder that is lost, doubled or put at another level changes the rows, on any branch.
+  static std::vector<placed> outline(const FolderInfoCustom* top, int level = 0) {
+    std::vector<placed> rows;
+    rows.emplace_back(level, top->id);
+    for (const FolderInfoCustom* f : top->folders) {
+      const std::vector<placed> below = outline(f, level + 1);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+  }
+  // Appends the rows expected of ids[first] .. ids[last], nested in one another from `level` on.
+  static void add_run(std::vector<placed>& rows, const std::vector<std::int64_t>& ids, std::size_t first,
+                      std::size_t last, int level) {
+    for (std::size_t n = first; n <= last; ++n) rows.emplace_back(level++, ids[n]);
+  }
+  // The files of the whole tree. Meant for complete trees: where the caller's depth ends, folders
+  // may come without their content.
+  static std::size_t file_count(const FolderInfoCustom* top) {
+    std::size_t n = static_cast<std::size_t>(top->files.size());
+    for (const FolderInfoCustom* f : top->folders) n += file_count(f);
     return n;
   }
   // Looks at direct sub-folders only and returns nullptr when none has the id, so check the result
@@ -238,6 +266,18 @@
   ASSERT_NE(side_node, nullptr);
   // The three are S1, S2 and S3; S1 came from the first answer and its content from the follow-up.
   EXPECT_EQ(depth_below(side_node), 3);
+  // Both branches at once, every folder at its level.
+  std::vector<placed> whole;
+  add_run(whole, ids, 1, 8, 0);
+  add_run(whole, side_chain, 0, 3, 2);  // side_chain[0] is `side`, a child of L2
+  ASSERT_EQ(outline(tree.first.get()), whole);
+  // L1 .. L8 and S1 .. S3 hold one file each, `side` holds none.
+  EXPECT_EQ(file_count(tree.first.get()), 11u);
+  // S1 and L7 were put in place as L4 was, L7 into an answer that was itself a follow-up.
+  EXPECT_EQ(side_node->folders[0]->parent, side_node);
+  const FolderInfoCustom* l6 = l4->folders[0]->folders[0];
+  EXPECT_EQ(l6->id, ids[6]);
+  EXPECT_EQ(l6->folders[0]->parent, l6);
 
   // A depth asked for below the limit is kept; the rest of it is asked for later.
   server->clear_journal();
@@ -248,6 +288,12 @@
   std::vector<std::string> depths;
   for (const auto& r : listings()) depths.push_back(depth_of(r));
   EXPECT_EQ(depths, (std::vector<std::string>{"3", "2", "2"}));  // L1; L4 and S1 with 2 more
+  // S3 stands five levels below L1 as L6 does, so the second branch is complete here while the
+  // first one ends before L7.
+  std::vector<placed> upper;
+  add_run(upper, ids, 1, 6, 0);
+  add_run(upper, side_chain, 0, 3, 2);
+  EXPECT_EQ(outline(five.first.get()), upper);
 
   // Listings of the root: the virtual records are no level of the answers.
   store_account_id(std::to_string(me));
@@ -262,6 +308,50 @@
   EXPECT_EQ(depth_below(root.first->folders[0]), 8);
   EXPECT_EQ(listings()[0].path, "/api/folders");
   for (const auto& r : listings()) EXPECT_EQ(depth_of(r), "2") << r.target;
+}
+
+TEST_F(listing_test, every_limit_gives_the_same_tree) {
+  // Branches of unequal length, so that each limit cuts them at other places: S1 and S2 hang below
+  // L2, T1 below L3.
+  const auto ids = chain(my_root, 5);
+  const auto side = chain(ids[2], 2, "S");
+  const auto twig = chain(ids[3], 1, "T");
+  std::vector<placed> whole;
+  add_run(whole, ids, 1, 5, 0);
+  add_run(whole, twig, 1, 1, 3);
+  add_run(whole, side, 1, 2, 2);
+  // The same tree to three levels: only L5 lies deeper.
+  std::vector<placed> upper;
+  for (const placed& p : whole)
+    if (p.first <= 3) upper.push_back(p);
+
+  for (const int limit : {1, 2, 3, 4, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    force_depth(limit);
+    server->clear_journal();
+    auto all = client->get_folder_infos(ids[1], -1, ListStructure);
+    ASSERT_EQ(all.second, ApiResponse::ok);
+    EXPECT_EQ(outline(all.first.get()), whole);
+    EXPECT_EQ(file_count(all.first.get()), 8u);  // one in each folder
+    std::set<std::string> paths;
+    for (const auto& r : listings()) {
+      EXPECT_EQ(depth_of(r), std::to_string(limit)) << r.target;
+      EXPECT_TRUE(paths.insert(r.path).second) << "asked twice: " << r.target;
+    }
+
+    server->clear_journal();
+    auto three = client->get_folder_infos(ids[1], 3, ListStructure);
+    ASSERT_EQ(three.second, ApiResponse::ok);
+    EXPECT_EQ(outline(three.first.get()), upper);
+    const auto asked = listings();
+    ASSERT_FALSE(asked.empty());
+    const std::string first = limit == -1 || limit > 3 ? "3" : std::to_string(limit);
+    EXPECT_EQ(depth_of(asked[0]), first);
+    // A first request that covers all three levels leaves nothing to ask for.
+    if (first == "3") {
+      EXPECT_EQ(asked.size(), 1u);
+    }
+  }
 }
 
 TEST_F(listing_test, server_errors_retry_shallower_then_give_up) {
@@ -323,6 +413,8 @@
 
 TEST_F(listing_test, a_time_out_retries_shallower_and_queues_the_rest) {
   const auto ids = chain(my_root, 7);
+  // A second branch, S1 .. S5 below L2, which the retry cuts as well.
+  const auto side = chain(ids[2], 5, "S");
   // A wait of one second keeps the stalled request from holding up the test.
   client->set_listing_timeout(1);
   fakeplatform::fault stall;
@@ -336,9 +428,15 @@
   for (const auto& r : listings()) asked.push_back(r.path + "?" + depth_of(r));
   const std::string l1 = "/api/folder/" + std::to_string(ids[1]);
   const std::string l5 = "/api/folder/" + std::to_string(ids[5]);
-  // The try at 5 stalls and the one at 4 answers down to L5. Of the five levels asked for one is
-  // left, so L5 is asked with depth 1 and brings L6.
-  EXPECT_EQ(asked, (std::vector<std::string>{l1 + "?5", l1 + "?4", l5 + "?1"}));
+  const std::string s3 = "/api/folder/" + std::to_string(side[3]);
+  // The try at 5 stalls and the one at 4 answers down to L5 and S3. Of the five levels asked for
+  // one is left, so both are asked with depth 1 and bring L6 and S4.
+  EXPECT_EQ(asked, (std::vector<std::string>{l1 + "?5", l1 + "?4", l5 + "?1", s3 + "?1"}));
+  // L7 and S5 lie six levels below L1 and stay out.
+  std::vector<placed> expected;
+  add_run(expected, ids, 1, 6, 0);
+  add_run(expected, side, 1, 4, 2);
+  EXPECT_EQ(outline(tree.first.get()), expected);
   EXPECT_EQ(depth_below(tree.first.get()), 5);
   // Every time-out makes later listings of this client wait 120 s longer.
   EXPECT_EQ(client->listing_timeout(), 121);
